The presence socket test can leave XDG_RUNTIME_DIR changed for the tests after it, when it stops at a failed assertion or when the variable was unset before. It also ignores a failed temporary folder. It should restore the variable exactly and report the folder's error.

CloseOverThePresenceSocketUnloadsWithoutAQuestion saves XDG_RUNTIME_DIR in oldRuntime, points the variable at a QTemporaryDir and writes the old value back in its last statement. An ASSERT_TRUE on startPresence stands in between, and a failed ASSERT returns from the test body at once. The restoring qputenv is then skipped, while runtime is still destroyed. Later tests in the same process are left with a path to a folder that no longer exists, so one failure can cause others that hide it.

The normal path has a smaller fault. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv with that value leaves the variable set but empty. If the variable starts as /run/user/1000, a passing run restores it correctly today, but a failed startPresence leaves the temporary path behind. If it starts unset, even a passing run leaves it as an empty string. With the new lines the first case ends at /run/user/1000 and the second ends unset, whether or not an assertion fails.

I put the restoring into a destructor, because that is what still runs when ASSERT returns early. Turning the ASSERT into an EXPECT would let the test go on without a listening socket, and repeating the restore before each exit is easy to forget. qEnvironmentVariableIsSet records whether there was a value at all. The guard is declared after runtime, so the variable is put back before the temporary folder is removed. The class is small and serves one variable; TempProgramFolder has a similar helper, but it is private there.

The folder itself also needs a check. When QTemporaryDir cannot create its folder, path() is empty, and the presence code then probably falls back to its folder under /tmp, where a monitor that the user has running may answer. The test therefore has to stop before it touches the variable, with errorString() in the failure message. The existing expectations about unloading and prompts stay, and they pin down the behaviour of the form as before.

@@ -86,6 +86,22 @@
     test::FakeTray tray;
     // Declared last and so destroyed first, while the fakes it points to are still there.
     std::unique_ptr<Form1> form;
+};
+
+// Points XDG_RUNTIME_DIR at the given folder and puts it back as it was, unset included, at the
+// end of the scope. The destructor does that, since a failed ASSERT returns from the test at once.
+struct ScopedRuntimeDir {
+    explicit ScopedRuntimeDir(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
+    ~ScopedRuntimeDir() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // Runs the event loop in steps of about 20 ms until the condition holds or the time is up. The
@@ -323,10 +339,10 @@
 
 TEST_F(MonitorTest, CloseOverThePresenceSocketUnloadsWithoutAQuestion) {
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // Set before the presence starts, because the socket is placed under this folder; a monitor
     // that the user has running is then left alone.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedRuntimeDir runtimeDir(runtime.path());
     loaded();
     QString error;
     ASSERT_TRUE(form->startPresence(&error)) << error.toStdString();
@@ -341,7 +357,6 @@
     // runs.
     EXPECT_TRUE(waitFor([&] { return form->unloaded(); }));
     EXPECT_TRUE(prompts.seen().empty());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST_F(MonitorTest, MinimisingGoesToTheTrayAndADoubleClickBringsItBack) {
